The Import Shape dialog outlines the frame cells of a sprite sheet in red, but it never shows the frames one after another. A frame size that is slightly off, or a count that runs into empty cells, is easy to miss before pressing OK. When the sheet holds more than one frame, the dialog should play them beside the sheet. Users need to pause, pick a frame and set the speed, and the frame on show should be marked on the sheet. The speed is only for viewing and must not affect the imported shape. A single-frame image should look as it does today.

Preview draws the sheet with its longer side cut to 500 and then lays one red rectangle per frame over it. That shows where the cells are, but not whether the pictures inside them line up. A frame width that is two pixels off gives neat rectangles all the same, and the error only becomes obvious as a drift when the frames follow each other. The dialog is the right place to see that, because the frame size and count are edited here.

The wrapping rule sits inside the drawing loop as running column and row counters, so nothing else can ask where frame n lies. Playback needs exactly that answer, and it has to be the same answer, or the frame on show and the marked cell would disagree. I therefore take the rule out of the loop as a column and row count, and let both the rectangles and the playback use it.

The loop wraps once the columns cover the image width, which is the width divided by the frame width, rounded up. In integers that is (width + frame_width - 1) / frame_width. With an image 1000 wide and frames 100 wide, both forms give 10 columns; with frames 300 wide, both give 4, the last one partial. The early exit, when a row starts at or beyond the longer side, moves to the top of the loop body. Row 0 can never trigger it, so the red rectangles come out the same.

I keep the partial column on purpose. vorn_AddImageCollectionAnimation probably cuts whole frames only, so one could argue that a partial cell should not be outlined at all. That would change what the present preview shows, though, and it is a separate question. In playback the partial cell is useful: it appears as a frame cut off at the sheet's edge, which tells the user that the size does not divide the image.

The count can also exceed the cells that the image has. The red loop carries on below a wide image until it reaches the longer side, and playing those cells would only show blanks. So playback runs over the smaller of frame_count and columns times rows. If that leaves one frame, there is neither a panel nor a mark, and a single-frame image keeps its present look.

Take a 128 x 128 sheet with 32 x 32 frames and a count of 16. Today the dialog draws the sheet at 128 x 128 with sixteen red cells and nothing moves. With the change the grid is 4 by 4. At 12 frames per second and a DeltaTime of 1/60 second, the position grows by 0.2 per drawn frame, so each sheet frame stays for about five of them. Frame index 5 is column 1, row 1: its cell at (32, 32) on the sheet gets a yellow outline, and the panel shows the same cell enlarged to 160 x 160.

To draw a single frame I considered adding an image with its own UV rectangle to the draw list. That means building a texture id by hand, while DrawImage already knows that the id is the region's address. A temporary region with narrowed UVs would have to outlive the function, because its address is read when the interface is rendered. Instead I draw the whole sheet enlarged inside a child window the size of one frame, shifted so that the wanted cell lies at its origin. In the example above the sheet is 640 x 640, placed at (-160, -160), and the child clips the rest.

A child window also keeps the oversized sheet out of the dialog's layout. With a bare clip rectangle the image would still count towards the content size, and the auto-sized popup would grow to hold it. The child takes no input and shows no scrollbar. Its size follows the frame's aspect, since a square box around a 2:1 frame would let the row below show through. A very thin frame could round a side down to 0, which Dear ImGui reads as the remaining room, so each side is at least 1.

The state is small: a position in frames, a rate and whether it plays. PendingShape would be a natural home for it, but that means changing a shared record for something that is not part of the shape. Dear ImGui keeps a storage per window for this kind of thing, so the three values live there under fixed ids. Nothing about the playback can then reach the import, which reads the pending shape.

When the window appears, the position goes back to 0 and playback starts. No time is added on that draw, because the DeltaTime after decoding a large file may be long and would skip the first frames. The rate is left alone, so a chosen speed lasts from one import to the next. On later draws the position is wrapped with fmod over the number of playable frames. This covers a long pause between draws, and also a count that shrinks while the position stands beyond it: position 13.0 with 8 frames left becomes 5.0, even when paused. The divisor is at least 1, because the grid rounds up and the frame count is probably never 0 by this point, as LimitShapeFrames raises a count of 0 to 1.

For the controls I use SliderIntClamped, numbered from 1, and DragFloatClamped from 1 to 60. Their header promises that typed values stay in range and that a typed value that is not a number becomes the minimum, so the rate stays finite. Moving the slider pauses playback, otherwise the frame the user has just picked would run away. The choice shows on the next draw, because the sheet has already been marked by then. The controls sit above the enlarged frame so that they do not jump when the frame's aspect changes.

The order in DrawImportShapeDialog matters. The playable count divides by the frame size, so it is taken after both sides have been cut to the image. The position is advanced before Preview, since Preview marks the cell, and the panel follows on the same line as the sheet. The yellow outline is drawn after the red loop, because neighbouring cells share edges and a red one drawn later would cover part of it.

A region without width has no preview image, and today a placeholder takes its room on the sheet. The panel treats that case alike: the child keeps its size but stays empty, and the controls still work. Both places pick the region through one helper, so "Convert to White" affects the sheet and the enlarged frame together.

Tests should first pin the red cells: ten per row for frames 100 wide in an image 1000 wide, four for frames 300 wide. Then a 4 by 4 sheet with DeltaTime set by hand should return to frame 1 after sixteen frame durations, and the slider should stop it at the picked frame. A dialog with one frame should draw no yellow outline and no panel. Reopening the dialog should start at frame 1 again with the chosen speed kept.

@@ -1,10 +1,11 @@
 // The modal "Import Shape" dialog: frame size and count of a sprite sheet,
 // scaling, "Convert to White", a preview with the frame cells drawn over it,
-// and "OK" or "Cancel".
+// the frames played one after another beside it, and "OK" or "Cancel".
 #include <imgui.h>
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "editor/shapes/import_shape_logic.h"
@@ -22,6 +23,16 @@
 constexpr u32 kConvertTooltip = 445;
 constexpr f32 kPreviewSide = 500.0f;
 constexpr u32 kCellColour = 0xFF0000FFu;  // opaque red, red in the lowest byte
+constexpr u32 kShownCellColour = 0xFF00FFFFu;  // opaque yellow: the cell the playback shows
+constexpr f32 kPlaybackSide = 160.0f;  // the longer side of the played frame
+constexpr f32 kDefaultFrameRate = 12.0f;
+constexpr f32 kMinFrameRate = 1.0f;
+constexpr f32 kMaxFrameRate = 60.0f;
+// The playback's state lies in the popup window's own storage under these ids: it is only for
+// looking at the sheet and no part of the pending shape.
+constexpr const char *kPlaybackPosition = "##playbackposition";  // in frames, from 0
+constexpr const char *kPlaybackRate = "##playbackrate";          // frames per second
+constexpr const char *kPlaybackPlaying = "##playbackplaying";
 constexpr const char *kTooManyFrames = "The number of frames and frame size is too large for the loaded image.";
 
 // A "-" and a "+" flush against the control after them; which was pressed.
@@ -123,16 +134,61 @@
     if (ImGui::Button("Scale")) editor->ScalePendingShape();
 }
 
+// The frame cells the image has room for, in reading order.
+struct SheetGrid {
+    u32 columns;
+    u32 rows;
+};
+
+// A partial last column or row counts: frames 300 wide in an image 1000 wide give 4 columns.
+SheetGrid GridOfSheet(const PendingShape *p) {
+    const u32 frame_width = (u32)p->frame_width, frame_height = (u32)p->frame_height;
+    return {(p->image.width + frame_width - 1) / frame_width, (p->image.height + frame_height - 1) / frame_height};
+}
+
+// The frames whose cells lie on the image; a larger count has nothing to show for the rest.
+u32 PlayableFrames(const PendingShape *p) {
+    const SheetGrid grid = GridOfSheet(p);
+    return std::min(p->frame_count, grid.columns * grid.rows);
+}
+
+// The preview image in use: alpha-converted when "Convert to White" is on.
+vorn_atlas_region *PreviewRegion(PendingShape *p) {
+    return &p->preview_regions[p->convert_to_white ? 1 : 0];
+}
+
+// Moves the playback on by the time since the last draw; the frame to show, from 0 and below
+// `frames` (at least 1).
+u32 AdvancePlayback(u32 frames) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID position_id = ImGui::GetID(kPlaybackPosition);
+    const ImGuiID playing_id = ImGui::GetID(kPlaybackPlaying);
+    f32 position = storage->GetFloat(position_id, 0.0f);
+    if (ImGui::IsWindowAppearing()) {
+        // Each opening starts at the first frame. No time is added yet: loading the file may have
+        // made this step a long one.
+        position = 0.0f;
+        storage->SetBool(playing_id, true);
+    } else if (storage->GetBool(playing_id, true)) {
+        position += ImGui::GetIO().DeltaTime * storage->GetFloat(ImGui::GetID(kPlaybackRate), kDefaultFrameRate);
+    }
+    // Wrapped while paused too, since the count may have become smaller.
+    position = std::fmod(position, (f32)frames);
+    storage->SetFloat(position_id, position);
+    return (u32)position;
+}
+
 // The image (alpha-converted when "Convert to White" is on) and one red
-// rectangle per frame cell, in reading order.
-void Preview(PendingShape *p) {
+// rectangle per frame cell, in reading order; with several playable frames
+// the cell of the shown one is marked.
+void Preview(PendingShape *p, u32 shown, u32 frames) {
     const f32 w = (f32)p->image.width, h = (f32)p->image.height;
     // The longer side is cut to 500 and the other follows the aspect: 1000 x 500 is drawn as 500 x
     // 250, where a 100 x 100 frame covers 50 x 50.
     const f32 s = std::min(kPreviewSide, std::max(w, h));
     const f32 aspect = w / h;
     const f32 pw = h > w ? s * aspect : s, ph = h > w ? s : s / aspect;
-    vorn_atlas_region *region = &p->preview_regions[p->convert_to_white ? 1 : 0];
+    vorn_atlas_region *region = PreviewRegion(p);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // A region without width has no preview image; the placeholder takes the same room, so the
     // cells and the buttons keep their places.
@@ -140,19 +196,64 @@
     else ImGui::Dummy(ImVec2(pw, ph));
     ImDrawList *draw = ImGui::GetWindowDrawList();
     const f32 cw = pw / w * (f32)p->frame_width, ch = ph / h * (f32)p->frame_height;
-    u32 column = 0, row = 0;
+    // Wraps once the columns cover the width: with frames 100 wide in an image 1000 wide, after
+    // the tenth. A partial last column still gets a cell.
+    const u32 columns = GridOfSheet(p).columns;
+    const auto outline = [&](u32 cell, u32 colour) {
+        const ImVec2 min(at.x + (f32)(cell % columns) * cw, at.y + (f32)(cell / columns) * ch);
+        draw->AddRect(min, ImVec2(min.x + cw, min.y + ch), colour, 0.0f, 0, 2.0f);
+    };
     for (u32 i = 0; i < p->frame_count; ++i) {
-        const ImVec2 min(at.x + (f32)column * cw, at.y + (f32)row * ch);
-        draw->AddRect(min, ImVec2(min.x + cw, min.y + ch), kCellColour, 0.0f, 0, 2.0f);
-        ++column;
-        // Wraps once the columns cover the width: with frames 100 wide in an image 1000 wide,
-        // after the tenth. A partial last column still gets a cell.
-        if ((f32)w - (f32)column * (f32)p->frame_width <= 0.0f) {
-            column = 0;
-            ++row;
-            if ((f32)row * ch >= s) break;
-        }
-    }
+        if ((f32)(i / columns) * ch >= s) break;
+        outline(i, kCellColour);
+    }
+    // Last, so that no neighbour's red edge covers it.
+    if (frames > 1) outline(shown, kShownCellColour);
+}
+
+// One frame of the sheet, its longer side 160.
+void PlaybackFrame(PendingShape *p, u32 shown) {
+    const f32 frame_width = (f32)p->frame_width, frame_height = (f32)p->frame_height;
+    const f32 scale = kPlaybackSide / std::max(frame_width, frame_height);
+    // The whole sheet is drawn enlarged, and a child window as large as one frame clips it. A side
+    // of 0 would make the child take all the room that is left.
+    const ImVec2 size(std::max(1.0f, frame_width * scale), std::max(1.0f, frame_height * scale));
+    ImGui::BeginChild("##playbackframe", size, false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoInputs);
+    vorn_atlas_region *region = PreviewRegion(p);
+    if (region->width) {
+        const u32 columns = GridOfSheet(p).columns;
+        ImGui::SetCursorPos(ImVec2(-(f32)(shown % columns) * frame_width * scale,
+                                   -(f32)(shown / columns) * frame_height * scale));
+        DrawImage(region, (f32)p->image.width * scale, (f32)p->image.height * scale);
+    }
+    ImGui::EndChild();
+}
+
+// Beside the sheet: "Pause" or "Play", the frame's number, the speed, and the frame itself below
+// them, so that the controls stay in place when the frame's shape changes.
+void PlaybackPanel(PendingShape *p, u32 shown, u32 frames) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID playing_id = ImGui::GetID(kPlaybackPlaying);
+    const ImGuiID rate_id = ImGui::GetID(kPlaybackRate);
+    bool playing = storage->GetBool(playing_id, true);
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    ImGui::PushItemWidth(kPlaybackSide);
+    if (ImGui::Button(playing ? "Pause###playback" : "Play###playback")) playing = !playing;
+    i32 number = (i32)shown + 1;
+    if (fyr_widgets::SliderIntClamped("Frame", &number, 1, (i32)frames)) {
+        // A frame picked by hand stays; it is shown from the next draw on.
+        storage->SetFloat(ImGui::GetID(kPlaybackPosition), (f32)(number - 1));
+        playing = false;
+    }
+    f32 rate = storage->GetFloat(rate_id, kDefaultFrameRate);
+    if (fyr_widgets::DragFloatClamped("Frames per Second", &rate, 0.1f, kMinFrameRate, kMaxFrameRate, "%.1f"))
+        storage->SetFloat(rate_id, rate);
+    storage->SetBool(playing_id, playing);
+    ImGui::PopItemWidth();
+    PlaybackFrame(p, shown);
+    ImGui::EndGroup();
 }
 
 void CancelImport(Editor *editor) {
@@ -197,7 +298,7 @@
 
 // Turns shape_import_dialog_open into an ImGui popup whose rows edit pending_shape in place. The
 // order counts: frame size and scale change first, the frame size is cut to the image, and only
-// then do the preview and the fit test read it.
+// then do the preview, the playback and the fit test read it.
 void Editor::DrawImportShapeDialog() {
     PendingShape *p = &pending_shape;
     if (shape_import_dialog_open && !ImGui::IsPopupOpen(kPopup)) {
@@ -220,7 +321,11 @@
         }
         p->frame_width = std::min(p->frame_width, (i32)p->image.width);
         p->frame_height = std::min(p->frame_height, (i32)p->image.height);
-        Preview(p);
+        // Advanced before the preview, which marks the cell of the shown frame.
+        const u32 frames = PlayableFrames(p);
+        const u32 shown = AdvancePlayback(frames);
+        Preview(p, shown, frames);
+        if (frames > 1) PlaybackPanel(p, shown, frames);
         Buttons(this);
     } else {
         CancelImport(this);
